The spawn request tests check leftover payload bytes for a single layout, the light effect, although a request has a setter for each of its many payload layouts. A setter for any other layout could leave stale bytes behind, or store too few of its own, and these tests would not notice. Please cover every payload setter, including ones added later. Also pin down that a request set twice keeps nothing of its first payload, that empty emitter slots are stored as NONE, and that placing a request on terrain leaves its type and payload alone.

The rule that unused payload bytes are zero matters because two requests for the same entity are meant to compare alike. Today the byte check fills the payload with 0xAB, calls Set_Light_Effect_Params and looks at the bytes from sizeof(Light_Effect_Params) onwards. The same test then reads a speech balloon back through its accessor, but it does not look at the bytes behind that layout. So the rule is tested byte by byte for one layout only.

The setters are generated from HM_SPAWN_PAYLOAD_VARIANTS in game/sim/spawn_request.h, and each one passes its layout's size to Set_Payload. Because they share that function, the one existing check probably protects the others today. That is a property of the implementation, though, and the test should state the contract. If one variant got a setter of its own, or a wrong size, nothing in this byte check would fail.

I could write out a handful of further layouts by hand, but such a list goes stale as soon as a layout is added. The header already offers the variant list as an X-macro, so I expand it inside a test. Each entry gives a name for SCOPED_TRACE, a layout type and a setter, and a later variant is then covered without touching the test. The macro body stays small, and the real work sits in a function template that takes the setter as a member pointer.

The contents of the layout need some care. Default values are a poor choice, because a field such as the number in Completion_Marker_Params defaults to 0, and a setter that cleared the payload but copied nothing would still pass. I therefore set every byte of the layout to 0x5A, including any padding, and expect exactly 0x5A below sizeof(Layout) and 0 from there on. The payload starts at 0xAB, so three outcomes can be told apart: a copied byte, a cleared byte and an untouched byte. A layout that fills all 32 bytes simply has no zero part. Filling the record with memset is sound because the accessors already require the layouts to be trivially copyable.

I do not compare the accessor's result byte by byte for every layout. Returning a record by value need not preserve padding bytes, so such a comparison could fail without a fault in the request. The payload itself is safe to compare, because the setter copies raw bytes from the object it is given.

The artificial fill also deserves a realistic counterpart, namely a request that is reused. Take a lightning effect with its end at (4, 5, 6), followed by a time delay with id 2. The second layout is much shorter, so a setter that only overwrote its own bytes would leave parts of the bolt's coordinates behind the id. With the clearing in place, the payload equals that of a request which only ever received the time delay, and memcmp over the whole payload gives 0. I read the bolt's end back before the second setter runs, so the test also shows that there was something to clear.

The emitter test builds an entity from default Particle_Emitter_Multi_Params and expects a count of 0. It says nothing about what the request holds in between. A cleared payload would read as id 0 in each slot, and id 0 is a real emission configuration, while an empty slot is NONE, which is -1. Checking the four slots right after the setter makes a failure point to the request when the request is at fault, and leaves the count to speak for the build.

The terrain test compares only the position. A poster may well set the parameters first and place the request afterwards, so placement must not disturb them. I give the request a type and the four empty slots, keep a copy, and place it at (0.5, 0.5) again. The position becomes (0.5, 0.5, 0) as before, and the type and all payload bytes must equal the copy. The empty slots suit this check because their bytes are 0xFF, so a placement that cleared the payload would show up.

All existing checks stay as they are, and no new include is needed, since cstring already provides memset and memcmp. The comment at the top of the file describes what the tests promise, so I widen it to mention every layout, the reused request and the payload that survives placement.

@@ -1,6 +1,7 @@
-// Spawn requests: payload bytes the layout does not use are zero, a type without
-// payload ignores whatever its bytes hold, and a request placed on the ground
-// never sinks below the water line.
+// Spawn requests: payload bytes the layout does not use are zero, for every layout
+// and whatever the request carried before; a type without payload ignores whatever
+// its bytes hold; and a request placed on the ground never sinks below the water
+// line and keeps its type and payload.
 #include "game/schema/enums_entity_type.h"
 #include "game/sim/spawn_request.h"
 #include "game/sim/terrain_types.h"
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// Sets a Layout whose bytes are all 0x5A on a payload whose bytes are all 0xAB. A byte the setter
+// copied reads 0x5A, one it cleared reads 0 and one it missed still reads 0xAB.
+template <typename Layout>
+void Expect_Layout_Then_Zeros(void (Spawn_Request::*setter)(const Layout&)) {
+    Layout params;
+    std::memset(static_cast<void*>(&params), 0x5A, sizeof(params));
+    Spawn_Request request;
+    std::memset(request.payload, 0xAB, sizeof(request.payload));
+    (request.*setter)(params);
+    for (size_t i = 0; i < sizeof(request.payload); ++i)
+        EXPECT_EQ(request.payload[i], i < sizeof(Layout) ? 0x5A : 0) << i;
+}
 
 // The payload is first filled with 0xAB, so any byte the light-effect setter failed to overwrite
 // would still read 0xAB; every byte from the end of Light_Effect_Params to the end of the payload
@@ -27,6 +41,30 @@
     const Speech_Balloon_Params balloon = request.Get_Speech_Balloon_Params();
     EXPECT_EQ(balloon.text, 40);
     EXPECT_FLOAT_EQ(balloon.lifetime, 2.5f);
+}
+
+// Expanded from the header's own list of variants, so a layout added there is checked here too.
+TEST(Spawn_Request, EverySetterCopiesItsLayoutAndZeroesTheRest) {
+#define HM_CHECK_SPAWN_SETTER(name, layout)                                    \
+    {                                                                          \
+        SCOPED_TRACE(#name);                                                   \
+        Expect_Layout_Then_Zeros<layout>(&Spawn_Request::Set_##name##_Params); \
+    }
+    HM_SPAWN_PAYLOAD_VARIANTS(HM_CHECK_SPAWN_SETTER)
+#undef HM_CHECK_SPAWN_SETTER
+}
+
+// The time delay's layout is shorter than the bolt's, so the bolt's points must be cleared.
+TEST(Spawn_Request, ARequestSetAgainKeepsNothingOfItsFormerPayload) {
+    const Time_Delay_Params delay{Time_Delay_Config_Id(2)};
+    Spawn_Request fresh, reused;
+    fresh.Set_Time_Delay_Params(delay);
+    Lightning_Effect_Params bolt;
+    bolt.end = glm::vec3(4.0f, 5.0f, 6.0f);
+    reused.Set_Lightning_Effect_Params(bolt);
+    EXPECT_EQ(reused.Get_Lightning_Effect_Params().end, bolt.end);
+    reused.Set_Time_Delay_Params(delay);
+    EXPECT_EQ(std::memcmp(reused.payload, fresh.payload, sizeof(fresh.payload)), 0);
 }
 
 // Each type is built twice in separate worlds: once as Make_Request leaves the request, and once
@@ -56,6 +94,9 @@
     // Default-constructed multi params stand for four empty slots. The entity must still get an
     // emitter set, but one with a count of 0.
     request.Set_Particle_Emitter_Multi_Params(Particle_Emitter_Multi_Params());
+    // The request itself holds NONE in each slot, not the 0 of a cleared payload, which is a real id.
+    const Particle_Emitter_Multi_Params slots = request.Get_Particle_Emitter_Multi_Params();
+    for (const Particle_Emission_Config_Id config : slots.configs) EXPECT_EQ(int32_t(config), -1);
     const Entity_Handle entity = world.Build(request);
     ASSERT_NE(world.Get<Component_Particle_Emitter_Set>(entity), nullptr);
     EXPECT_EQ(world.Get<Component_Particle_Emitter_Set>(entity)->emitters.count, 0);
@@ -74,6 +115,14 @@
     EXPECT_EQ(request.position, glm::vec3(0.5f, 0.5f, 0.0f));
     request.Place_On_Terrain(grid, glm::vec2(1.5f, 0.5f));
     EXPECT_EQ(request.position, glm::vec3(1.5f, 0.5f, 0.5f));
+    // Placing a request that is already filled in moves it and changes nothing else.
+    request.type = int32_t(Entity_Type::et_particle_emitter_multi);
+    request.Set_Particle_Emitter_Multi_Params(Particle_Emitter_Multi_Params());
+    const Spawn_Request before = request;
+    request.Place_On_Terrain(grid, glm::vec2(0.5f));
+    EXPECT_EQ(request.position, glm::vec3(0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(request.type, before.type);
+    EXPECT_EQ(std::memcmp(request.payload, before.payload, sizeof(before.payload)), 0);
 }
 
 }  // namespace
